The icon library benchmark judges each side's output only by how many file names match a pattern. An empty BMP, or a "large" icon written at 16 pixels, still passes, so a fast but wrong run can yield a ratio. The files should have to read as images of the expected 32 or 16 pixels, with failures stating found and expected numbers. If wrestool or icotool does not start or crashes, the error should name it. If the source libraries cannot be written, the program should exit non-zero before benchmarking. KORVINAX_BENCH_PLANT=count should make the output checks fail.

The benchmark exists to compare two ways of splitting the same libraries, and its ratio means something only if both sides did the work. At present the proof of that is `ibZaehle`, which walks a folder with a `QDirIterator` and counts the files whose names match a pattern. It calls `it.next()` and throws the path away, so nothing in a file is ever looked at. What gets checked is therefore the naming of the output and not the output itself.

Take a run of ours that writes 4000 files matching `*_large.bmp`, one of them empty. `ibZaehle` returns 4000, `kBibliotheken * kIcons` is 100 times 40, which is also 4000, and the check passes. If the large files were all written at 16 x 16, the count would still be 4000. Skipping the drawing or scaling is just the sort of fault that makes a run faster, so it is the one this check most needs to notice.

I want each matching file read back as a `QImage` and its size recorded. A file that does not load gives a null image, whose size is 0 x 0, so unreadable files need no separate path: they simply fail to be 32 x 32 or 16 x 16. In the first example the list still has 4000 entries, but only 3999 of them are 32 x 32, and the error reads "*_large.bmp images of 32 pixels: 3999 instead of 4000". In the second example, that count is 0.

The count of files has to stay as its own check, ahead of the sizes. If I only counted images of the right size, a surplus file of some other size would go unnoticed, whereas today's equality rejects it. So `ibPruefe` first compares the number of files with the number expected for the pattern, and only then goes through the edge lengths. It stops at the first mismatch, since a wrong file count usually explains the wrong image counts behind it.

The two sides differ in one respect that shapes the helper. Ours separates the sizes by name, so each of its patterns has one edge length, while the reference has the single pattern `*.png` with both sizes under it. Passing a list of edge lengths covers both: the expected file count is 4000 times the length of the list, which gives 4000 for each BMP pattern and 8000 for the PNG files. The reference then also has to show 4000 images of 32 pixels and 4000 of 16, where today 8000 files of any size would do.

I considered comparing pixels with the pattern that the fixture draws. That would be stricter, but I would first have to establish which background the dialog puts behind masked pixels and how it numbers the files, and neither can be taken from its interface. The sizes, on the other hand, are stated there: large is 32 x 32 and small is 16 x 16. Correct colours are probably a matter for the imaging tests in any case, so I stay with readability and size, and I do not claim more in the comment at the top.

The next weakness is `ibLauf`, which discards how the child process ended. On a machine without `icotool`, all three iterations run, no PNG file appears, and the benchmark ends with "every image of every group". That is a failure, but it points at the result instead of the missing program. With `ibLauf` returning whether the program started and did not crash, the first library already ends the benchmark with "icotool did not run".

I deliberately leave the exit code out of that answer. The comment above `ibLauf` says that `wrestool` complains about every NE resource whose length is counted in whole alignment units, and our generated libraries are of that kind. Whether those complaints also influence its exit code would have to be checked for each version, and a strict test could reject a run that extracts everything. The files on disk are better evidence, and they are examined afterwards anyway.

Leaving the timed loop early needs care, because Google Benchmark does not stop a range-for loop on its own after `SkipWithError`. `Check` returns its condition for this reason, so `splitReference` can return as soon as a call fails. The return also skips the check of the PNG files, which would only add a consequence of the same fault. The extra work inside the timed part is one look at the process state per child process, which is negligible next to starting the process.

The input side has the same habit of staying quiet. `ibSchreiben` ignores the result of `mkpath`, skips a library whose file does not open, and does not look at what `write` returns. A full disk would then surface later as missing icons, as if the dialog or the tools were at fault. I make it return false when the temporary folder is invalid, the folder cannot be created, or a library is not written and flushed completely. `main` then prints a line to stderr and returns 1 before registering anything.

There is also a convention in `BenchCheck.h` that this benchmark does not follow: a benchmark plants the faults its checks cover, and `count` stands for a result that misses one of its elements. Nothing in the present checks asks `Planted`. Dropping one entry from the list of sizes fits that description, and it leaves the files on disk alone. With the fault planted, `*_large.bmp` reports 3999 files instead of 4000 and `*.png` reports 7999 instead of 8000.

The reading back does cost something: 8000 small images per side. It happens after the loop over `state`, so it is outside the measured time, and the benchmark names, units and iteration counts do not change. What does change for whoever reads the output is the wording of the errors, which now name the pattern and both numbers. I use `CheckEqual` for that, because it already formats a found and an expected value and I would otherwise be writing the same text again.

To pin this down, a normal run should pass on both sides, and a run with KORVINAX_BENCH_PLANT set to `count` should fail on both. Running with a PATH that lacks `icotool` should give the error that names it, while ours still completes. Emptying one BMP before the check should produce the 3999 message for images while the file count stays right. That last case is the one the present check cannot see, so it is the most useful to try by hand.

@@ -6,8 +6,11 @@
 //   icon_bibliotheken_100x40/ours        CDlgIconLibrary::ZerlegeBibliotheken over the folder
 //   icon_bibliotheken_100x40/reference   wrestool and icotool as child processes
 //
-// After the timed runs each side's output is counted: 100 x 40 large and 100 x 40 small files
-// (ours), 100 x 40 x 2 PNG files (the reference).
+// After the timed runs each side's output is read back: 100 x 40 large files of 32 x 32 pixels
+// and 100 x 40 small ones of 16 x 16 (ours), 100 x 40 x 2 PNG files, half of them of each size
+// (the reference). A file that does not read as an image or has another size fails the
+// benchmark, and so does a reference program that does not start or crashes.
+// KORVINAX_BENCH_PLANT=count leaves one file of each name pattern out of what was read.
 
 #include "bench/BenchCheck.h"
 #include "bench/BenchMain.h"
@@ -17,21 +20,29 @@
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QProcess>
+#include <QtCore/QSize>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QImage>
 #include <QtWidgets/QApplication>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
 /// Runs `programm` and waits; its messages (wrestool names every NE resource whose length is
-/// counted in whole alignment units) are dropped.
-void ibLauf(const QString& programm, const QStringList& argumente)
+/// counted in whole alignment units) are dropped. False when it did not start or crashed; its
+/// exit code is not looked at, the files it wrote are checked instead.
+bool ibLauf(const QString& programm, const QStringList& argumente)
 {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start(programm, argumente);
     p.waitForFinished(-1);
+    return p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
 }
 
 constexpr int kBibliotheken = 100;
@@ -48,28 +59,52 @@
     return ibOrdner().filePath(QStringLiteral("icl"));
 }
 
-void ibSchreiben()
+/// Writes the libraries both sides split; false when one of them could not be written whole.
+bool ibSchreiben()
 {
-    QDir().mkpath(ibQuelle());
+    if (!ibOrdner().isValid() || !QDir().mkpath(ibQuelle()))
+        return false;
     for (int b = 0; b < kBibliotheken; ++b) {
         QList<IconFixture::Gruppe> gruppen;
         for (int i = 0; i < kIcons; ++i)
             gruppen.append({ { 32, 8, b * kIcons + i }, { 16, 4, b + i } });
         QFile f(ibQuelle() + QStringLiteral("/Lib%1.icl").arg(b, 3, 10, QLatin1Char('0')));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(IconFixture::NeBibliothek(gruppen));
+        const QByteArray daten = IconFixture::NeBibliothek(gruppen);
+        if (!f.open(QIODevice::WriteOnly) || f.write(daten) != daten.size() || !f.flush())
+            return false;
     }
+    return true;
 }
 
-int ibZaehle(const QString& ordner, const QString& muster)
+/// The size of the image in every file under `ordner` named like `muster`; 0 x 0 for a file
+/// that does not read as an image. The planted fault "count" leaves one file out.
+QList<QSize> ibGroessen(const QString& ordner, const QString& muster)
 {
-    int n = 0;
+    QList<QSize> groessen;
     QDirIterator it(ordner, { muster }, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        ++n;
+    while (it.hasNext())
+        groessen.append(QImage(it.next()).size());
+    if (Planted("count") && !groessen.isEmpty())
+        groessen.removeLast();
+    return groessen;
+}
+
+/// Checks that the files under `ordner` named like `muster` are one square image per icon for
+/// each edge length in `kanten`, and nothing else.
+void ibPruefe(benchmark::State& state, const QString& ordner, const QString& muster,
+    const QList<int>& kanten)
+{
+    const long long nJeKante = kBibliotheken * kIcons;
+    const QList<QSize> groessen = ibGroessen(ordner, muster);
+    const std::string name = muster.toStdString();
+    // The number of files first: a surplus file of another size would not show below.
+    if (!CheckEqual(state, groessen.size(), nJeKante * kanten.size(), (name + " files").c_str()))
+        return;
+    for (const int kante : kanten) {
+        const std::string was = name + " images of " + std::to_string(kante) + " pixels";
+        if (!CheckEqual(state, groessen.count(QSize(kante, kante)), nJeKante, was.c_str()))
+            return;
     }
-    return n;
 }
 
 void splitOurs(benchmark::State& state)
@@ -88,8 +123,8 @@
         dlg.m_bKlein = true;
         dlg.ZerlegeBibliotheken();
     }
-    Check(state, ibZaehle(ziel, QStringLiteral("*_large.bmp")) == kBibliotheken * kIcons, "every large icon");
-    Check(state, ibZaehle(ziel, QStringLiteral("*_small.bmp")) == kBibliotheken * kIcons, "every small icon");
+    ibPruefe(state, ziel, QStringLiteral("*_large.bmp"), { 32 });
+    ibPruefe(state, ziel, QStringLiteral("*_small.bmp"), { 16 });
 }
 
 void splitReference(benchmark::State& state)
@@ -103,18 +138,21 @@
         for (const QString& name : bibliotheken) {
             const QString ordner = ziel + u'/' + QFileInfo(name).completeBaseName();
             QDir().mkpath(ordner);
-            ibLauf(QStringLiteral("wrestool"),
+            const bool bZerlegt = ibLauf(QStringLiteral("wrestool"),
                 { QStringLiteral("-x"), QStringLiteral("-t"), QStringLiteral("14"), QStringLiteral("-o"),
                     ordner, ibQuelle() + u'/' + name });
+            if (!Check(state, bZerlegt, "wrestool did not run"))
+                return;
             QStringList icos = QDir(ordner).entryList({ QStringLiteral("*.ico") }, QDir::Files);
             for (QString& ico : icos)
                 ico = ordner + u'/' + ico;
-            ibLauf(QStringLiteral("icotool"),
+            const bool bEntpackt = ibLauf(QStringLiteral("icotool"),
                 QStringList { QStringLiteral("-x"), QStringLiteral("-o"), ordner } + icos);
+            if (!Check(state, bEntpackt, "icotool did not run"))
+                return;
         }
     }
-    Check(state, ibZaehle(ziel, QStringLiteral("*.png")) == kBibliotheken * kIcons * 2,
-        "every image of every group");
+    ibPruefe(state, ziel, QStringLiteral("*.png"), { 32, 16 });
 }
 
 } // namespace
@@ -123,7 +161,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    ibSchreiben();
+    if (!ibSchreiben()) {
+        std::fputs("The icon libraries to split could not be written.\n", stderr);
+        return 1;
+    }
     benchmark::RegisterBenchmark("icon_bibliotheken_100x40/ours", splitOurs)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
